While a TintBy runs, it writes all three colour channels on each update, including those whose delta is 0. Two TintBy actions on one node, one for red and one for blue, therefore undo each other: the one updated last puts the other's channel back to the value captured at its own start. A colour set from game code is lost in the same way. A TintBy should leave a channel with a delta of 0 at whatever value the node has. Channels with a non-zero delta, and TintTo, should behave as they do today.

TintBy::startWithTarget captures the node's whole colour in from_, and TintBy::update then calls setColor with from_ plus delta times t for red, green and blue. For a channel whose delta is 0, that sum is simply from_, whatever t is. The action therefore holds a channel it was never asked to change at its starting value, for as long as it keeps updating.

This matters as soon as something else touches the node's colour during the run. Take a node at (200, 100, 50) with two actions started together: one with deltas (40, 0, 0) and one with deltas (0, 0, 80). At t = 0.5 the first writes (220, 100, 50). The second then writes (200, 100, 90), because its captured red is 200. At t = 1 they write (240, 100, 50) and (200, 100, 130), so the node ends with no red change at all.

With the new rule, the second action starts from the node's current colour and replaces only blue. At t = 0.5 the first action still writes (220, 100, 50), and the second turns that into (220, 100, 90). At t = 1 the pair leaves (240, 100, 130), which is the sum of what both were asked to do. Since neither writes a changed value to the other's channel, the order in which the two are updated no longer matters.

A plain setColor from game code gains in the same way. If something sets green to 30 while only the red tint runs on that node, the next update today puts green back to 100. Under the new lines, the update at t = 0.5 gives (220, 30, 50). A red value set from outside is still overwritten, because red is the channel this action animates. The comment at the top of the file says that any colour set by others is overwritten, so it needs the exception spelled out.

I put the decision in a small file-local function, shiftedChannel, which takes the current value, the captured start, the delta and t. It returns the current value when the delta is 0, and otherwise the same expression that update uses now. Writing the condition three times inside update would also work, but the three channels must follow one rule, and a single function keeps them from drifting apart. The explanation of why the sum is formed in float moves there with the expression.

A broader alternative is to let two TintBy actions add up even on the same channel. That would mean adding only the share gained since the previous update, so the action would have to remember the previous t or the last value it wrote. It would also bring back the accumulated byte rounding that the top comment says the captured start avoids. I leave that case as it is: with two red deltas of 20 and 40 from 200, the action updated last still decides, so red ends at 220 or 240.

TintTo looks similar but should not follow the same rule. Its goal is a complete colour, and a channel whose goal happens to equal its start is still part of that goal. If such a channel were left alone, a change from outside could survive the end of the action and the node would not reach to_. I keep TintTo::update writing all three channels and say why in a comment, because the difference between the two functions would otherwise look like an oversight.

The mix of both kinds changes a little, and a caller can notice it. If a TintBy with only a red delta is updated after a TintTo on the same node, it currently hides the TintTo completely. Afterwards it hides only the red part, and the green and blue of the TintTo show through. If the TintTo is updated last, it still writes all three channels and wins, as it does now.

The other TintBy functions need no change in behaviour. The reverse negates each delta, and minus 0 is 0, so it leaves the same channels alone as the forward action does. The capture in startWithTarget stays a whole colour; the parts belonging to channels with a delta of 0 are just not used. A TintBy with three deltas of 0 writes back the colour it has just read, so it still calls setColor but alters no channel value.

The approach relies on getColor returning what the last setColor stored. Node::getColor is non-virtual and returns the node's own colour rather than the displayed one, so a parent's cascading colour does not leak into the value that is written back. Node::setColor is virtual, and an override that keeps its colour somewhere else would return a stale value here. That is probably not the case for any node type, since from_ already depends on the same getter, but it still has to be checked.

A test should run the red and blue actions on one node and expect (240, 100, 130) at the end, in either order. A second should set green during a red-only tint and expect it to survive the next update, while a red value set the same way is overwritten. A third should pin the unchanged arithmetic: from 200 with a delta of 100, t = 0.5 gives 250 and t = 1 gives 255. For TintTo, a test should confirm that a channel whose goal equals its start is still restored after an outside change.

@@ -3,7 +3,9 @@
  * at that moment, and update then writes a blend between it and the goal, so a start has to come
  * before the updates. The blend is worked out from the captured start rather than from the last
  * value written, so rounding to bytes does not build up over the steps. In return, an opacity or
- * colour set by others while the action runs is overwritten by the next update.
+ * colour set by others while the action runs is overwritten by the next update. The one exception
+ * is a colour channel for which a TintBy has a delta of 0: the action does not animate it, so the
+ * channel keeps whatever value the node has.
  */
 #include "engine/action/ColorActions.h"
 
@@ -14,6 +16,19 @@
 
 using action_detail::lerp;
 using action_detail::toByte;
+
+namespace {
+
+// One channel of a TintBy at time t: the captured start plus the delta's share at t, or the
+// channel's current value when the delta is 0.
+// The sum can leave the byte range, so it is formed in float and converted last: from 200 with a
+// delta of 100, t = 0.5 gives 250 and t = 1 gives 300 before toByte.
+std::uint8_t shiftedChannel(std::uint8_t current, std::uint8_t from, std::int16_t delta, float t) {
+    if (delta == 0) return current;
+    return toByte(from + delta * t);
+}
+
+}  // namespace
 
 // --- FadeTo / FadeIn / FadeOut --------------------------------------------------------------------
 
@@ -65,6 +80,9 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
+    // All three channels are written, even one whose goal equals its start: the goal is a whole
+    // colour, and the node has to end on it whatever others set in the meantime. (A TintBy, in
+    // contrast, leaves the channels it has no delta for alone.)
     target_->setColor(
         {toByte(lerp(from_.r, to_.r, t)), toByte(lerp(from_.g, to_.g, t)), toByte(lerp(from_.b, to_.b, t))});
 }
@@ -74,6 +92,8 @@
     initWithDuration(duration);
 }
 
+// A delta of 0 leaves that channel to whoever else sets it, so tints of separate channels can run
+// on one node at the same time. Where two of them share a channel, the one updated last decides it.
 TintBy* TintBy::create(float duration, std::int16_t deltaR, std::int16_t deltaG, std::int16_t deltaB) {
     return makeAutoreleased<TintBy>(duration, deltaR, deltaG, deltaB);
 }
@@ -81,21 +101,26 @@
 TintBy* TintBy::clone() const { return create(duration_, deltaR_, deltaG_, deltaB_); }
 
 TintBy* TintBy::reverse() const {
-    // Negating a 16-bit value yields an int, hence the casts back to the parameter type.
+    // Negating a 16-bit value yields an int, hence the casts back to the parameter type. A delta of
+    // 0 stays 0, so the reverse leaves the same channels alone.
     return create(duration_, static_cast<std::int16_t>(-deltaR_), static_cast<std::int16_t>(-deltaG_),
                   static_cast<std::int16_t>(-deltaB_));
 }
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The whole colour is captured, but update uses only the channels that have a delta.
     from_ = target->getColor();
 }
 
 void TintBy::update(float t) {
     if (!target_) return;
-    // The sum can leave the byte range, so it is formed in float and converted last: from 200 with
-    // a delta of 100, t = 0.5 gives 250 and t = 1 gives 300 before toByte.
-    target_->setColor({toByte(from_.r + deltaR_ * t), toByte(from_.g + deltaG_ * t), toByte(from_.b + deltaB_ * t)});
+    // Read anew at each update, so that a channel without a delta keeps what others wrote to it
+    // since the last one.
+    const Color3B current = target_->getColor();
+    target_->setColor({shiftedChannel(current.r, from_.r, deltaR_, t),
+                       shiftedChannel(current.g, from_.g, deltaG_, t),
+                       shiftedChannel(current.b, from_.b, deltaB_, t)});
 }
 
 }  // namespace qe
